A `RecoveryShell` that is given an empty recovery folder hands that empty value to the application, where it means the user's own data folder. Tests that do not care about recovery can therefore meet a copy of real unsaved work left there, be asked about it, or write and remove copies beside it. Such a shell should keep its recovery copies in a temporary folder of its own, and the user's copy should survive the run unchanged. Shells that name a folder must behave as they do now. Please cover both the untouched user copy and the shell's own copy with tests.

The constructor of `RecoveryShell` copies its `recoveryFolder` argument straight into `options.recoveryFolder`. The comment above the struct promises recovery copies "in a folder of the test", but that holds only when the caller passes a real path. In `CTarnwickApp::StartOptions` an empty `recoveryFolder` is documented as the user's data folder, and `COperatorTools::StartRecovery` documents the same meaning. An empty string is therefore not a neutral value here, although it reads like one at a call site.

The same constructor already points `QSettings` at `settingsDir`, and its comment says that this leaves the user's settings alone. Recovery copies deserve the same care, because they hold work that exists nowhere else. If a developer's Tarnwick has crashed and left a `recovery.pln`, a shell started with an empty folder finds it and asks whether to restore it. `ScriptedReporter` answers `Ok` when its script is empty, and since only Yes opens the copy, that answer probably counts as declining. A declined copy is removed, so a test run could delete the developer's unsaved plan.

The results of the tests also depend on the machine. A leftover copy adds a message to the reporter, which upsets any check that counts messages or expects none. If the real program is running, it holds the folder's lock, and the shell's recovery then stays inactive. Neither situation has anything to do with what such a test examines.

Take `recoveryFolder` equal to `QString{}`. Under the present lines `options.recoveryFolder` is also empty, and the application resolves it to the user's data folder. Under the new lines the constructor sees that the argument is empty and passes `ownRecoveryDir.path()`, a fresh temporary folder with no copy in it. Now take `recoveryFolder` equal to `/tmp/abc`. Both versions pass `/tmp/abc`, so a test that prepares a copy beforehand, or starts two shells in turn on one folder, gets what it gets today.

I put the substitution in the constructor and not at the call sites. Each caller could create its own `TestDir` and pass its path, but the next test written with an empty folder would fall into the same trap. Changing what an empty folder means in the application is not an option either, because the program itself relies on that default. The fixture is the one place where an empty value can safely mean something else.

I considered reusing `settingsDir` for the copies, since it already belongs to the shell. A separate `TestDir` is clearer, because the settings files and the recovery files then cannot mix, and a test can name the folder it expects. The new member stands beside `settingsDir`, before `app` and `window`. Members are destroyed in reverse order, so the window and the application are gone before the folder is removed, and the recovery lock is released while its folder still exists.

The first test has to show that a copy in the user's folder survives, but it must not use the real folder to do so. On Linux, Qt derives the application's data folder from `XDG_DATA_HOME`, so the test points that variable at a `TestDir`. A small scoped helper puts back the previous value, or unsets the variable if it had none, even when an assertion returns early. A default-constructed `CRecoveryFile` then stands for the user's copy. If its path does not lie under the temporary folder, as on a platform that ignores the variable, the test skips before it writes anything.

The lock matters in that test. The `CRecoveryFile` that writes the user's copy must be destroyed before the shell starts. If it still held the lock, a shell using the user's folder would stay inactive and ask nothing, and the test would pass for the wrong reason. With the lock free, the present constructor leads to the recovery question, and the check for an empty message list fails. After the shell ends, the test compares the bytes of the copy with those read before, so both removal and rewriting would be noticed.

The second test covers the other half, namely that recovery still works in a shell without a named folder. Switching recovery off for such shells would also protect the user, but it would make them differ from the real program. The test therefore checks that recovery is active and that `PlanPath()` lies inside `ownRecoveryDir`. It then changes a unit name in the sample plan and expects `WriteRecovery()` to return true and the file to exist. After `ExitInstance()` the copy must be gone, as after any normal end.

Two comments need attention. The one above the struct becomes incomplete, so it has to mention the shell's own folder as well. The constructor also needs a short explanation of why an empty argument is replaced, because the reason lies in the application's default and is not obvious from the assignment alone. Nothing outside this fixture has to change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A shell like Shell, with its recovery copies in a folder of the test.
+// A shell like Shell, with its recovery copies in a folder of the test or, when the test names
+// none, in a folder of the shell's own.
 struct RecoveryShell {
     TestDir settingsDir;
+    TestDir ownRecoveryDir;  // used when the test names no folder
     ScriptedReporter reporter;
     std::unique_ptr<CTarnwickApp> app;
     std::unique_ptr<CMainFrame> window;  // goes before the application object
@@ -34,6 +36,8 @@
     // the export test relies on.
     QString saveAnswer;
 
+    // An empty recoveryFolder means ownRecoveryDir. The application would take it for the user's
+    // data folder, where a copy of real work may lie.
     explicit RecoveryShell(const QString& recoveryFolder, std::deque<MessageAnswer> answers = {})
     {
         // Points native user settings at the test's own folder, so each shell starts from empty
@@ -44,7 +48,7 @@
         CTarnwickApp::StartOptions options;
         options.moduleFolder = TARNWICK_BIN_DIR;
         options.showWindow = false;
-        options.recoveryFolder = recoveryFolder;
+        options.recoveryFolder = recoveryFolder.isEmpty() ? ownRecoveryDir.path() : recoveryFolder;
         // The window is only made when InitInstance succeeds; otherwise frame stays null, and
         // Tools() must not be called.
         started = app->InitInstance(options);
@@ -63,6 +67,26 @@
     }
     COperatorTools& Tools() const { return *frame->Operator(); }
     CUnitCanLoad* FirstUnit() const { return app->GetPlan()->GetFirstLayer()->GetUnitAt(0); }
+};
+
+// Gives an environment variable another value while the object lives.
+struct ScopedEnvironment {
+    const char* name;
+    const bool wasSet;
+    const QByteArray old;
+
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
 };
 
 // Returns the sample plan's text with the first unit renamed, or an empty string when the sample
@@ -244,6 +268,45 @@
         EXPECT_FALSE(second.Tools().Recovery()->IsActive());
     }
     EXPECT_TRUE(QFile::exists(first.PlanPath())) << "the other program's copy survives";
+}
+
+TEST(CrashRecovery, ShellWithoutAFolderLeavesTheUsersCopyAlone)
+{
+    TestDir dataHome;
+    ScopedEnvironment environment("XDG_DATA_HOME", dataHome.path().toUtf8());
+    std::string usersCopy;
+    {
+        CRecoveryFile users;  // no folder: the user's data folder
+        if (!users.PlanPath().startsWith(dataHome.path()))
+            GTEST_SKIP() << "the user's data folder cannot be moved here";
+        ASSERT_TRUE(users.Acquire());
+        ASSERT_TRUE(users.Write(SampleWithRenamedUnit("用户的改动"), QString()));
+        usersCopy = users.PlanPath().toStdString();
+    }
+    // The lock is free again, so a shell that used this folder would offer the copy.
+    const QByteArray before = TestDir::read(usersCopy);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        RecoveryShell shell(QString{});
+        ASSERT_TRUE(shell.started);
+        EXPECT_TRUE(shell.reporter.messages.empty()) << "the user's copy is not offered";
+    }
+    EXPECT_EQ(TestDir::read(usersCopy), before);
+}
+
+TEST(CrashRecovery, ShellWithoutAFolderWritesItsCopyInItsOwn)
+{
+    RecoveryShell shell(QString{});
+    ASSERT_TRUE(shell.started);
+    ASSERT_TRUE(shell.Tools().Recovery()->IsActive());
+    const QString copy = shell.Tools().Recovery()->PlanPath();
+    EXPECT_TRUE(copy.startsWith(shell.ownRecoveryDir.path())) << copy.toStdString();
+    ASSERT_TRUE(shell.frame->OpenPlanFile(QString::fromStdString(SamplePlanPath())));
+    shell.FirstUnit()->m_UnitName = "改过的名字";
+    EXPECT_TRUE(shell.Tools().WriteRecovery());
+    EXPECT_TRUE(QFile::exists(copy));
+    shell.app->ExitInstance();
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 // ---- go to time and steps -------------------------------------------------------------------
